Saving a PNG over an existing picture destroys the old one before the new one is known to be good. If the write then fails, for example because the disk is full, the save returns false and a truncated file sits where the earlier picture was. A failed save to an ordinary file should leave the earlier picture as it was, or no file if there was none. A temporary file beside it during the save is fine. Links, devices, write-protected files and folders that refuse new files should behave as they do today.

SavePngRgb opens its destination with mode "wb" as soon as the size check passes. That mode truncates an existing file immediately, before libpng has encoded a single row. If anything goes wrong afterwards, the function closes the file and returns false. The return value is honest, but the earlier picture is already gone, and whatever bytes reached the disk remain under its name.

There are three ways to reach that state. Creating the libpng structs can fail, a write error can jump back to the setjmp branch, or the final fclose can fail to flush. None of these paths touches the file beyond closing it. SavePngBgr writes through SavePngRgb, so it has the same weakness and benefits from the same cure without any change of its own.

Deleting the destination after a failure would be simpler, but it only removes the truncated file and cannot bring the old picture back. Encoding into memory first would catch libpng errors early, yet a full disk would still strike after the truncation. What works is to write the whole picture to a second file beside the destination, and to rename it over the destination only after fclose has succeeded. Keeping both files in the same folder normally keeps the rename on one file system.

I split the libpng work into EncodePng, which takes an open FILE* and never closes it, and a small EncodeAndClose, which owns the fclose and combines both results. The split has a second reason. libpng reports errors by longjmp, and the file handling now needs std::string and std::filesystem objects. With the setjmp inside EncodePng, the frame that is jumped into holds only raw pointers and a loop counter, so no destructor comes into question. The public signature of SavePngRgb stays as it is.

Take a 4 by 2 picture with 24 bytes in Rgb, saved to map.png while a good map.png already exists, and suppose the disk fills up during the save. Under the present lines, fopen empties map.png, the write or the close fails, and the caller gets false together with an empty or truncated map.png. Under the new lines, the bytes go to map.png.part, EncodeAndClose returns false, the part file is removed, and map.png still holds the earlier picture. When nothing fails, the same libpng calls produce the file, and the rename puts it under the name map.png.

Not every destination may be replaced by a rename. Renaming over a symbolic link would replace the link instead of writing to its target, and renaming over a device would be worse. I therefore read the destination with symlink_status, which does not follow links, and CanReplace accepts only a missing path or a regular file. For /dev/null the status is a character device, so CanReplace returns false and the function opens the path with "wb" exactly as it does now.

Write protection needs its own check. On POSIX systems a rename depends on the permissions of the folder, so it would happily replace a read-only file that fopen refuses today. CanReplace opens an existing regular file with "r+b", which requires write access but does not truncate. If that fails, the code falls through to the "wb" open on the destination, and the outcome is decided there as before. The same fallback covers a folder in which the part file cannot be created but the existing file is writable. In those in-place cases the old content is still at risk, which I accept because refusing the save would break something that works today.

A replaced picture is a new file, so it would otherwise get default permissions. I copy the permissions from the old status to the part file before the rename and ignore an error there, because a complete picture matters more than its mode bits. The owner and any hard links are not carried over. The rename itself can also fail, for example if another program holds the destination open on Windows. In that case the part file is removed and the function returns false, with the destination untouched.

The part name is fixed, so a leftover from a killed process is overwritten by the next save to the same path. Two simultaneous saves to one path would share it, but they already collide on the destination today. The preview tool hands SavePngBgr a temporary path, so it probably has a replacement step of its own. The two steps nest harmlessly, since the part file is gone by the time the call returns.

A test should save one picture, save a different one over it, and check that the second loads back and no .part file remains. For the failure case, a directory created at the destination name plus .part only exercises the fallback, so a real write error is needed, such as a file size limit on POSIX. There the test should expect false, unchanged bytes at the destination and no part file. A symbolic link that remains a link after a save is worth pinning down as well.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads 8-bit RGB PNG files through libpng. SavePngRgb uses the low-level write API
- * with setjmp error recovery; SavePngBgr repacks a blue-green-red block into red-green-blue and
+ * with setjmp error recovery, into a file beside the destination that is renamed over it once it is
+ * complete; SavePngBgr repacks a blue-green-red block into red-green-blue and
  * writes it through SavePngRgb. LoadPngRgb uses libpng's simplified image API, which decodes any
  * colour type into packed RGB bytes.
  */
@@ -9,27 +10,26 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace vdmq {
 
-bool SavePngRgb(const std::string& path, const TRgbPicture& pic) {
-  // Rgb must hold exactly Width*Height*3 bytes: a 4 by 2 picture needs 24.
-  if (pic.Width <= 0 || pic.Height <= 0 || pic.Rgb.size() != static_cast<size_t>(pic.Width) * pic.Height * 3)
-    return false;
-  FILE* fp = std::fopen(path.c_str(), "wb");
-  if (!fp) return false;
+namespace {
+
+// Encodes the picture into an open file, which stays open; false on a libpng error. Errors arrive by
+// longjmp, so no local with a destructor belongs in this function.
+bool EncodePng(FILE* fp, const TRgbPicture& pic) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(fp);
     return false;
   }
-  // libpng reports write errors by jumping back here; both structs are destroyed and the file
-  // closed before returning false.
+  // libpng reports write errors by jumping back here; both structs are destroyed before returning
+  // false.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(fp);
     return false;
   }
   png_init_io(png, fp);
@@ -40,8 +40,51 @@
   for (int y = 0; y < pic.Height; ++y) png_write_row(png, pic.Rgb.data() + static_cast<size_t>(y) * pic.Width * 3);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+bool EncodeAndClose(FILE* fp, const TRgbPicture& pic) {
+  const bool encoded = EncodePng(fp, pic);
   // The close result counts, so a failing final flush also returns false.
-  return std::fclose(fp) == 0;
+  return std::fclose(fp) == 0 && encoded;
+}
+
+// True when a finished file may be renamed over path: nothing is there, or a writable regular file.
+bool CanReplace(const std::string& path, const std::filesystem::file_status& old) {
+  if (old.type() == std::filesystem::file_type::not_found) return true;
+  if (!std::filesystem::is_regular_file(old)) return false;
+  // A rename could replace a write-protected file; "r+b" tests write access without truncating.
+  FILE* fp = std::fopen(path.c_str(), "r+b");
+  if (!fp) return false;
+  std::fclose(fp);
+  return true;
+}
+
+}  // namespace
+
+bool SavePngRgb(const std::string& path, const TRgbPicture& pic) {
+  // Rgb must hold exactly Width*Height*3 bytes: a 4 by 2 picture needs 24.
+  if (pic.Width <= 0 || pic.Height <= 0 || pic.Rgb.size() != static_cast<size_t>(pic.Width) * pic.Height * 3)
+    return false;
+  std::error_code ec;
+  // symlink_status does not follow links, so a link is never taken for a regular file.
+  const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+  const std::string part = path + ".part";
+  FILE* fp = CanReplace(path, old) ? std::fopen(part.c_str(), "wb") : nullptr;
+  if (!fp) {
+    // Links, devices and files in a folder that refuses new ones are written in place.
+    fp = std::fopen(path.c_str(), "wb");
+    return fp && EncodeAndClose(fp, pic);
+  }
+  bool ok = EncodeAndClose(fp, pic);
+  if (ok) {
+    // The replaced file's permissions are kept where possible; only the rename decides the result.
+    if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), ec);
+    std::filesystem::rename(part, path, ec);
+    ok = !ec;
+  }
+  if (!ok) std::remove(part.c_str());
+  return ok;
 }
 
 bool SavePngBgr(const std::string& path, const TBgrBlock& b) {
